A headless run that is stopped with Ctrl-C, or with the SIGTERM a job runner sends, dies on the spot and reports nothing: no autoplay summary, no count of frames run. That hurts most for long autoplay runs, and for ones that hold a screen and never finish by themselves.

Please let the first such signal end the headless run after the current frame, with its usual closing line and an exit code of 128 plus the signal's number. A second signal of the same kind should still kill the program immediately. Runs nobody interrupts must behave as today.

Both headless loops run until their own conditions are met, and only then is the closing line printed. The autoplay loop checks `run.autoplayDone()` and the optional frame cap, then calls `run.PrintSummary()`. The plain loop counts to `frames` and then prints its "ran %d frames" line. This code does nothing about SIGINT or SIGTERM, so unless something else in the process catches them, the default action ends the program in the middle of a frame and the closing line is never reached.

The autoplay case is the one that matters most. Without `--frames`, `cap` is -1 and only `autoplayDone()` can end the loop. `GameRun` never reports done when the run holds its result screen or its pause menu, so without `--frames` a signal is the only way out of such a run. Output to a pipe or a file is usually buffered as well, so text already printed but not yet flushed is probably lost when the process is killed.

What I need is a flag that the loops check between frames. The handler does very little: it stores the signal number and puts the default action back for that signal. Printing the summary inside the handler would be shorter, but `printf` and the run's own state are not safe to touch there. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on a thread other than the one running the loop. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

Restoring the default action inside the handler keeps an escape route. If a frame hangs, the first signal is noted but the loop never gets to check it, and a second signal of the same kind then ends the process at once. The cost is that one SIGTERM no longer kills a stuck frame, so a job runner has to follow up with another SIGTERM or a SIGKILL. I accept that in exchange for a report in the normal case.

The handlers belong to a small scoped object, `StopSignals`, created inside `RunHeadless`. Its constructor installs them and its destructor puts the previous ones back, so a signal during the teardown after `RunHeadless` acts as it did before. The window path never creates the object and keeps its present signal behaviour. One detail needs care: a program may be started with SIGINT ignored, as shells do for some background jobs. If the previous handler was `SIG_IGN`, the constructor restores it at once, so the run does not start reacting to a signal it was told to ignore.

For the exit code I return 128 plus the signal number, which is what shells report for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A script reading the status from the shell therefore sees the same number as today, while a parent process that inspects the wait status directly now sees a normal exit. Returning `run.ExitCode()` would be misleading, because a partial autoplay could be mistaken for a lost level. The list of exit codes in the opening comment gains this entry.

Take a plain headless run with no `--frames`, so 600 frames, and a Ctrl-C during the 240th. Under the present lines nothing is printed and the process dies from SIGINT. Under the new lines that frame completes, the loop stops with `ran` at 240, the program prints "ran 240 frames (4.0 s of game time)" if the time scale has stayed at 1, and it exits with 130. The printed count therefore has to be `ran` and not `frames`. Without a signal `ran` reaches 600, and both the line and the exit code 0 are what they are now.

A test can start an autoplay run that holds its result screen, send SIGTERM once the loop is running, and expect the summary line and status 143. A second can start the program with SIGINT ignored, send SIGINT, and check that all the requested frames are run. A signal that arrives during the very last frame still yields 128 plus its number, which I think is right, since a stop was indeed requested.

@@ -10,7 +10,11 @@
 //
 // Exit codes: 0 done (every autoplayed level won); 1 an autoplayed level was
 // lost, or the screenshot could not be written; 2 bad arguments; 3 no window
-// could be opened (try --headless); 4 the scene could not be built.
+// could be opened (try --headless); 4 the scene could not be built; 128 + the
+// signal's number when SIGINT or SIGTERM stopped a headless run, which still
+// finishes its frame and prints its closing line (130 for Ctrl-C).
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "apps/game/GameRun.h"
@@ -24,19 +28,58 @@
 // steps at its fixed 50 Hz within them.
 constexpr double kFrame = 1.0 / game::LevelManager::kTargetFrameRate;
 
+// The signal that asked the headless run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+
+void OnStopSignal(int signal) {
+    stopSignal.store(signal);
+    std::signal(signal, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted, for the frame loop to see. A signal
+// that was ignored when the program started (a background job's SIGINT) stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(Watch(SIGINT)), terminate_(Watch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stopSignal.load() != 0; }
+    // What a shell reports for a program ended by that signal.
+    int ExitCode() const { return 128 + stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    static Handler Watch(int signal) {
+        const Handler previous = std::signal(signal, OnStopSignal);
+        if (previous == SIG_IGN) std::signal(signal, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
 int RunHeadless(app::GameRun& run, const app::Options& options) {
     run.world().SetPresented(false);  // nothing draws: particles and other looks are skipped
+    const StopSignals stop;
     if (options.autoplay) {
-        // Stops once every level asked for is played, or after --frames if given.
+        // Stops once every level asked for is played, after --frames if given, or on a stop signal.
         const long long cap = options.frames ? *options.frames : -1;
-        for (long long i = 0; !run.autoplayDone() && (cap < 0 || i < cap); ++i) run.Step(kFrame);
+        for (long long i = 0; !run.autoplayDone() && !stop.requested() && (cap < 0 || i < cap); ++i) run.Step(kFrame);
         run.PrintSummary();
-        return run.ExitCode();
+        return stop.requested() ? stop.ExitCode() : run.ExitCode();
     }
     const int frames = options.frames.value_or(600);
-    for (int i = 0; i < frames; ++i) run.Step(kFrame);
-    std::printf("ran %d frames (%.1f s of game time)\n", frames, run.world().time().time);
-    return 0;
+    int ran = 0;
+    for (; ran < frames && !stop.requested(); ++ran) run.Step(kFrame);
+    std::printf("ran %d frames (%.1f s of game time)\n", ran, run.world().time().time);
+    return stop.requested() ? stop.ExitCode() : 0;
 }
 
 int RunWindow(app::GameRun& run, const app::Options& options) {
